When heron-sim create fails partway, for example because the allocator cannot be built, the directories and table files it has already made stay on disk. That half-built table has no owner file, so it is not a usable table, and its leftover files can get in the way of the next create under the same name. A failed create should clear away the directories it made and the table files in them, still print its error and return 1. Directories that existed beforehand, and a table that another create has finished meanwhile, must stay untouched. If the clean-up cannot finish, a line on standard error should name the directory that stays.

commandCreate runs four steps in one condition: makeDirectories, createQueues, createAllocator and SharedMem::OwnerFile::create. When any of them returns false, the branch prints the error and returns 1, and that is all it does. Whatever the earlier steps put on disk stays there. The comment above the condition treats this as harmless, because no owner file exists yet and so the check for an existing table does not block a later create.

That comment is only half the story. SharedMemWrapper::createFile is declared to need a file that does not exist yet, and createQueues probably goes through it or something equally strict; that still has to be checked. If so, a second create passes the owner check, finds the directory acceptable because of EEXIST, and then fails on the first leftover queue file. The user gets an error about a file from an attempt that never succeeded, and has to run remove on a table that was never created.

The central question is what a failed create may delete. Deleting all table files under root.path() would be wrong, because the directory may have existed before and its files may belong to someone else. mkdir already gives the answer: a return value of 0 means that this call made the directory, while EEXIST means that it was already there. The present condition in makeDirectories folds both outcomes into "go on", so the information is lost. I split the two cases and append each directory that was really made to a vector called made.

The clean-up, undoCreate, then works from made alone. It takes the last entry, unlinks the table files in it, and removes the directories in reverse order. I use made.back() rather than comparing paths with root.path(), because a path may end in a slash or contain "..". For "/x/y/", where "/x" exists, the prefix "/x/y" is made and the final "/x/y/" gives EEXIST, so made.back() is still the table directory. For "/x/new/../old" with an existing "old", made holds only "/x/new", so nothing in "old" is touched.

Another approach would be to have each step delete its own files when it fails. That would not help here: when createAllocator fails, it is the files of createQueues that need to go, and those functions are defined elsewhere. Building under a temporary name and renaming at the end is also possible, but a create into an existing directory works today, and a rename onto a directory that holds other files would fail. Undoing in commandCreate keeps the successful path as it is.

commandRemove already contains the loop I need: open the directory, unlink each entry that isTableFile accepts, close it. I move that loop into removeTableFiles and call it from both commands, so that they agree on what counts as a table file. It returns false straight after a failed opendir, so errno is still the one from opendir when commandRemove prints its message, and the text for a missing table stays the same. The rmdir that follows in commandRemove is not affected.

Take the table "demo" with the root at /dev/shm/heron, which does not exist yet, and let createAllocator fail. Today "/dev" and "/dev/shm" give EEXIST, "/dev/shm/heron" and "/dev/shm/heron/demo" are made, and both remain along with whatever createQueues wrote. With the new lines, made holds those last two paths. The table files in "/dev/shm/heron/demo" are unlinked, "demo" is removed first and then "heron", and the exit status is still 1.

A failure inside makeDirectories is covered too. Suppose "/tmp/new" does not exist and the path is "/tmp/new/" followed by a name of 300 characters. The first mkdir under /tmp succeeds and the next one fails because the name is too long. Today "/tmp/new" is left behind. With the new lines, made contains "/tmp/new" even though the function returned false, so undoCreate removes it. If instead all directories existed beforehand, made is empty and undoCreate returns at once.

Two creates running at the same time need some care. One process may make the directory while the other gets EEXIST, writes its files faster and finishes. The first then fails, and it must not delete a finished table. So undoCreate looks for an owner file in made.back() and leaves everything alone if there is one. A small window remains while the other create has not yet written its owner. Closing it would take a lock between processes, which I consider too much for a simulation tool.

The clean-up can fail as well. A file that cannot be unlinked, or one that isTableFile does not accept, makes rmdir fail. In that case undoCreate prints the directory and the reason, and stops, since its parents cannot be empty either. The same happens for a parent directory in which another table has appeared meanwhile, and there the line is simply true. The original error is printed first, so the cause comes before its consequences.

A test should force a failure after the directory step under a fresh root and check for status 1 and for the absence of every directory that the call made. A second create of the same name with valid settings should then succeed. Another test should create the table directory beforehand, put a file in it, make the create fail, and check that both survive. For remove, it is worth pinning down that a missing table still gives the opendir error and status 1, and that a foreign file still keeps the directory in place.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Mem/RootPath.h"
 #include "SharedMem/Ember.h"
@@ -18,8 +20,9 @@
 
 // Creates every prefix that ends before a '/', then the whole path. For "/x/y", that is "/x" and
 // then "/x/y". Directories that already exist are fine, and mkdir stops at the first other
-// failure.
-bool makeDirectories(const std::string& path, std::string& error) {
+// failure. Each directory that this call made itself is appended to `made`, also when a later one
+// fails.
+bool makeDirectories(const std::string& path, std::vector<std::string>& made, std::string& error) {
   std::string partial;
   std::size_t at = 0;
   while (at != std::string::npos) {
@@ -29,7 +32,9 @@
     if (partial.empty()) {
       continue;
     }
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      made.push_back(partial);
+    } else if (errno != EEXIST) {
       error = partial + ": " + std::strerror(errno);
       return false;
     }
@@ -50,6 +55,43 @@
   return std::strncmp(name, "region.", 7) == 0;
 }
 
+// Unlinks the table files in `directory`. False with errno set when the directory cannot be opened.
+// A file that cannot be unlinked stays, and the caller's rmdir then fails.
+bool removeTableFiles(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTableFile(entry->d_name)) {
+      ::unlink((directory + "/" + entry->d_name).c_str());
+    }
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Undoes a failed create. `made` is what makeDirectories made: the table files in its last
+// directory go first, then the directories, last one first. Directories that were there before the
+// create are not in `made`, so neither they nor their files are touched.
+void undoCreate(const std::vector<std::string>& made) {
+  if (made.empty()) {
+    return;
+  }
+  struct stat st {};
+  // An owner file here means that another create has finished the table meanwhile.
+  if (::stat((made.back() + "/owner").c_str(), &st) == 0) {
+    return;
+  }
+  removeTableFiles(made.back());
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) {
+      std::cerr << "heron-sim create: " << *it << " is left behind: " << std::strerror(errno) << '\n';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int commandCreate(const std::string& name, const CreateSettings& settings) {
@@ -67,12 +109,15 @@
     return 1;
   }
   // The owner file is written last. If an earlier step fails, no owner exists, and the check above
-  // does not block a later create.
-  if (!makeDirectories(root.path(), error) || !createQueues(root, settings, error) ||
+  // does not block a later create. The directories made here are removed again with their table
+  // files, so that no leftover file blocks it either.
+  std::vector<std::string> made;
+  if (!makeDirectories(root.path(), made, error) || !createQueues(root, settings, error) ||
       !createAllocator(root, settings, error) ||
       !SharedMem::OwnerFile::create(root, type, settings.typeName,
                                     SharedMem::EmberId{static_cast<std::uint16_t>(::getpid() & 0xFFFF), 0}, error)) {
     std::cerr << "heron-sim create: " << error << '\n';
+    undoCreate(made);
     return 1;
   }
   std::cout << "created " << root << '\n';
@@ -81,17 +126,10 @@
 
 int commandRemove(const std::string& name) {
   Mem::OrbRootPath root(handler(), name, false);
-  DIR* dir = ::opendir(root.path().c_str());
-  if (dir == nullptr) {
+  if (!removeTableFiles(root.path())) {
     std::cerr << "heron-sim remove: " << root << ": " << std::strerror(errno) << '\n';
     return 1;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (isTableFile(entry->d_name)) {
-      ::unlink(root.fullPath(entry->d_name).c_str());
-    }
-  }
-  ::closedir(dir);
   if (::rmdir(root.path().c_str()) != 0) {
     std::cerr << "heron-sim remove: " << root << ": " << std::strerror(errno) << '\n';
     return 1;
